The save tests make writes fail outright, but they never check writes that hit trouble and can still finish. Cover a save whose writes are interrupted by signals and accept only part of the data each time. It must still succeed with the whole new list in place, because wrongly giving up would lose the user's edits.

The write scripts here end in refusal: one sets `errno = ENOSPC` and returns -1, and `writesNothing` returns 0. Both describe a disk that takes no more data, so the right outcome is a failed save. POSIX also allows two results that are not failures. A call can return -1 with `EINTR` before any byte is taken, and it can return a positive count smaller than the one asked for. The shared `writeEveryByte` declaration promises that an interrupted write is tried again and that every byte goes out, and the save goes through `COutputFile`, which probably relies on that helper. That promise deserves a check at the level of `replaceFileContents`.

I add a script, `interruptedThenShort`, that alternates the two results: every even-numbered call is interrupted, and every odd-numbered call passes at most 1000 bytes to the real `::write`. Sending a real signal to the process would depend on timing, and writes to a regular file are rarely interrupted, so a replaced call is the dependable way. Alternating also puts an interruption between partial writes, which checks that the retry resumes where the last piece stopped. The case gets its own test because its expected result is `memoSaveOk`, not a failure.

Take a 7000-byte list saved over a 5000-byte one. The script needs at least seven pieces, each after one interruption, so `g_writes` reaches at least 14. If `EINTR` were treated as fatal, the result would be `memoSaveFailed` and the old 5000 bytes would remain. If a short count were taken as complete, the file would hold only 1000 bytes. If each retry started again from the beginning of the data, the "Ver." line would be repeated. The comparison of the whole content catches all three.

The test also pins an empty `temporary`, which starts as "unset", and a folder holding only `talk.vlh`. The lower bound on `g_writes` proves that the script was really used. I keep the call table in a named variable, so that it outlives the scope object that hands its address to `setFileCalls`. Production code needs no change if the documented behaviour holds.

@@ -90,6 +90,13 @@
         return ::write(fd, data, count / 2); // the disk fills half-way
     errno = ENOSPC;
     return -1;
+}
+ssize_t interruptedThenShort(int fd, const void* data, size_t count) {
+    if (g_writes++ % 2 == 0) {
+        errno = EINTR; // a signal came before any byte was taken
+        return -1;
+    }
+    return ::write(fd, data, std::min<size_t>(count, 1000));
 }
 ssize_t writesNothing(int, const void*, size_t) {
     return 0;
@@ -175,6 +182,21 @@
 
     // And with the calls back, the same save goes through.
     EXPECT_EQ(replaceFileContents(path, edited, temporary), memoSaveOk);
+    EXPECT_EQ(temporary, "");
+    EXPECT_TRUE(readAll(path) == edited);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"talk.vlh"});
+}
+
+TEST(SaveFaults, InterruptedAndShortWritesStillSaveTheWholeList) {
+    Scratch dir;
+    const std::string edited = listBytes(7000, 'n');
+    const std::string path = dir.file("talk.vlh", listBytes(5000, 'o'));
+    const memolist_detail::FileCalls calls{interruptedThenShort, nullptr, nullptr, nullptr};
+    FileCallsScope scope(calls);
+    g_writes = 0;
+    std::string temporary = "unset";
+    EXPECT_EQ(replaceFileContents(path, edited, temporary), memoSaveOk);
+    EXPECT_GE(g_writes, 14); // at least seven pieces, each after an interruption
     EXPECT_EQ(temporary, "");
     EXPECT_TRUE(readAll(path) == edited);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"talk.vlh"});
